The desktop appearance tests read some failures of their own steps as results. When xwininfo or xprop gives no answer, the missing numbers count as 0, so a window expected at 0, 0 looks right although nothing was measured. In the wait-window test, a screenshot that cannot be loaded counts as a screen without red. The held-up copy may also never be released if the program has not reached the pipe yet, and the test then fails later at the login. Each of these failures should be reported for what it is, and the release should wait for the program.

LugarDe builds the place of a window from text printed by two tools. Its valor lambda matches a label with a regular expression and calls toInt() on captured(1) without asking whether anything matched. With no match, captured(1) is empty and toInt() returns 0. The borda lambda has the same habit: partes.value(i) gives an empty string for an index that is absent, and that also becomes 0. A number that was never read therefore cannot be told apart from a real zero.

That matters because 0 is a legitimate coordinate here. Suppose that both tools print nothing at all. Today quadro is QPoint(0, 0), tamanho is 0 by 0 and tela is 0 by 0. The test then compares lugar.quadro with esperado, and a row that expects QPoint(0, 0), which the default place probably is, passes that comparison without any window having been measured. With the new lines the same empty output fills falha with the unreadable extents and each missing label, and the test stops on it before comparing anything.

A partial failure is less dangerous but misleading. Take a client area at 231, 170 with extents printed as 1, 1, 20, 5. The frame is at 230, 150, both today and with the new lines. If xprop says instead that the property is not found, today's code subtracts zeros and gives 231, 170, so the failed comparison blames the program for a wrong position. The new code quotes what xprop printed, which points at the missing property.

I want the failure carried in Lugar itself rather than checked inside LugarDe. QVERIFY2 only returns from the function that it is written in, so a check inside a helper that returns a value would not stop the test. A falha text next to the numbers lets the test function do the check, and this file already reports trouble from Estacao in the same way, through erro(). An empty falha means that every number was read.

The two lambdas that parse xwininfo, one for the window and one for the root, contain the same expression. Both need the same check, so I move the parsing into one function, ValorDe, which receives the output, the name of the window for the message, the label and the list of failures. The screen size deserves the check as much as the window does, because an unread root gives a 0 by 0 screen. The bounds checks that use lugar.tela would then mean nothing.

For the extents I collect the parts that really convert to integers and require exactly four of them. Four zeros remain a valid answer, since an undecorated window can have them, and what gets rejected is a missing or malformed list. The borda lambda stays, reading from the converted list, so the arithmetic for the size and the frame origin keeps its form. The valor calls are constructor arguments, so the order in which missing labels enter the list is not fixed. That only affects the wording of the message.

The wait-window test has the same weakness with its screenshots. If captura yields a path that QImage cannot load, the image is null, its height is 0 and PixelsVermelhos returns 0. The final message then says that there were 0 red pixels, as if the screen had been seen. I skip a null image, count those that load, and put both counts in the message. If 30 screenshots are taken and none loads, the failure says that 0 of 30 were read, which sends the reader to the screenshot tool and not to the wait window.

The pipe is the more serious part. After the red text is seen, the test opens the pipe once with O_WRONLY | O_NONBLOCK. On a FIFO that open fails with ENXIO while no process has it open for reading. The wait window is shown before the copy gets to the pipe, so a screenshot can catch the red text slightly before the program is there. Today escritor is then -1, the close is skipped and nothing is said. The program reaches the pipe afterwards and blocks, because no writer ever comes, and the visible failure is entra() waiting for a login that does not appear.

A blocking open would wait for the reader by itself, but it would hang the test for good if the program ended or never touched the pipe. Opening with O_RDWR would avoid ENXIO on Linux, but it would succeed without a reader, and closing it at once would leave a later reader blocked just the same. So I keep the non-blocking open and repeat it every 100 ms while the error is ENXIO, for up to 10 seconds and only while e.rodando() is true. Any other error ends the loop at once, since waiting would not cure it.

I save errno directly after the open, before the sleep and the elapsed check can disturb it. In the ordinary case, where the program is already waiting, the first attempt succeeds and the sequence is what it is today: open, close, and the copy sees an empty file. In the early case the first attempts give ENXIO, a later one succeeds, and the test goes on to the login.

The order of the checks needs some care. The release of the pipe still comes before the check on vermelhos, so that a run without red text does not leave the program stuck at the pipe if it can be freed. The check on the red pixels stays first, with its threshold of 150, because it is the subject of the test. The check on escritor follows it and gives the system's text for the error.

No existing check is loosened, and the new ones only demand that the measurements and the release took place. They should hold on a working desktop, because a decorated window under the window manager should have its four extents and a blocked copy needs a writer anyway. The case worth trying by hand is LugarDe with a window id that does not exist: falha must then be non-empty.

@@ -12,39 +12,60 @@
 #include <QThread>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The frame of a window (its title bar and borders included) and the size of the screen.
+// The frame of a window (its title bar and borders included) and the size of the screen. falha
+// says what could not be read; unless it is empty, the numbers are not a measurement.
 struct Lugar {
     QPoint quadro;
     QSize tamanho;
     QSize tela;
+    QString falha;
 };
 
+// The number after a label in what xwininfo printed about a window. A label that is not there
+// gives 0 and is noted in falhas.
+int ValorDe(const QString &info, const QString &janela, const char *rotulo, QStringList *falhas)
+{
+    const QRegularExpression re(QLatin1String(rotulo) + QStringLiteral(":\\s*(-?\\d+)"));
+    const QRegularExpressionMatch achado = re.match(info);
+    if (!achado.hasMatch())
+        falhas->append(QStringLiteral("xwininfo of %1 gives no \"%2\"").arg(janela, QString::fromLatin1(rotulo)));
+    return achado.captured(1).toInt();
+}
+
 Lugar LugarDe(const Estacao &e, const QString &janela)
 {
     const QString info = e.roda(QStringLiteral("xwininfo"), {QStringLiteral("-id"), janela});
-    const auto valor = [&info](const char *rotulo) {
-        const QRegularExpression re(QLatin1String(rotulo) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
-    };
+    QStringList falhas;
+    const auto valor = [&](const char *rotulo) { return ValorDe(info, janela, rotulo, &falhas); };
     // The frame's extents: left, right, top, bottom.
     const QString extensoes =
         e.roda(QStringLiteral("xprop"), {QStringLiteral("-id"), janela, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QStringList partes = extensoes.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    QList<int> bordas;
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int n = parte.trimmed().toInt(&numero);
+        if (numero)
+            bordas.append(n);
+    }
+    if (bordas.size() != 4)
+        falhas.append(QStringLiteral("xprop of %1 gives no frame extents: \"%2\"").arg(janela, extensoes.trimmed()));
     const QPoint cliente(valor("Absolute upper-left X"), valor("Absolute upper-left Y"));
-    const auto borda = [&partes](int i) { return partes.value(i).trimmed().toInt(); };
+    const auto borda = [&bordas](int i) { return bordas.value(i); };
     const QSize tamanho(valor("Width") + borda(0) + borda(1), valor("Height") + borda(2) + borda(3));
     const QString raiz = e.roda(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    const auto valorRaiz = [&raiz](const char *rotulo) {
-        const QRegularExpression re(QLatin1String(rotulo) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(raiz).captured(1).toInt();
+    const auto valorRaiz = [&](const char *rotulo) {
+        return ValorDe(raiz, QStringLiteral("the root window"), rotulo, &falhas);
     };
-    return {cliente - QPoint(borda(0), borda(2)), tamanho, QSize(valorRaiz("Width"), valorRaiz("Height"))};
+    const QSize tela(valorRaiz("Width"), valorRaiz("Height"));
+    return {cliente - QPoint(borda(0), borda(2)), tamanho, tela, falhas.join(QStringLiteral("; "))};
 }
 
 void GravaIni(const Estacao &e, const QString &secao, const QString &chave, const QString &valor)
@@ -105,6 +126,8 @@
         for (int vez = 1; vez <= 3; ++vez) {
             QVERIFY2(e.iniciaEEntra(), qPrintable(e.erro()));
             const Lugar lugar = LugarDe(e, e.janelaPrincipal());
+            // A place that was not measured must not pass for 0, 0.
+            QVERIFY2(lugar.falha.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(vez).arg(lugar.falha)));
             const QString qual = QStringLiteral("start %1: frame at %2,%3").arg(vez).arg(lugar.quadro.x()).arg(lugar.quadro.y());
             if (esperado.x() >= 0) {
                 QVERIFY2(lugar.quadro == esperado, qPrintable(qual));
@@ -158,18 +181,38 @@
         relogio.start();
         int vermelhos = 0;
         int capturas = 0;
+        int lidas = 0;  // screenshots that could be loaded
         while (relogio.elapsed() < 15000 && e.rodando()) {
             QThread::msleep(500);
             const QImage tela(e.captura(QStringLiteral("espera-%1").arg(++capturas)));
+            if (tela.isNull())
+                continue;
+            ++lidas;
             vermelhos = PixelsVermelhos(tela);
             if (vermelhos > 150)
                 break;
         }
-        // Let the copy go on: a writer opens the pipe and closes it (an empty file).
-        const int escritor = ::open(cano.constData(), O_WRONLY | O_NONBLOCK);
+        // Let the copy go on: a writer opens the pipe and closes it (an empty file). The wait
+        // window is shown before the copy gets to the pipe, and the open fails with ENXIO until
+        // the program is there to read: try again until it is.
+        int escritor = -1;
+        int erroCano = 0;
+        relogio.restart();
+        do {
+            escritor = ::open(cano.constData(), O_WRONLY | O_NONBLOCK);
+            erroCano = escritor < 0 ? errno : 0;
+            if (erroCano != ENXIO)
+                break;
+            QThread::msleep(100);
+        } while (relogio.elapsed() < 10000 && e.rodando());
         if (escritor >= 0)
             ::close(escritor);
-        QVERIFY2(vermelhos > 150, qPrintable(QStringLiteral("red pixels on the screen: %1").arg(vermelhos)));
+        QVERIFY2(vermelhos > 150,
+                 qPrintable(QStringLiteral("red pixels on the screen: %1 (%2 of %3 screenshots read)")
+                                .arg(vermelhos)
+                                .arg(lidas)
+                                .arg(capturas)));
+        QVERIFY2(escritor >= 0, qPrintable(QStringLiteral("the copy was not released: ") + qt_error_string(erroCano)));
 
         QVERIFY2(e.entra(), qPrintable(e.erro()));
         QVERIFY(QFile::exists(dllsLocal + QStringLiteral("/libNerixGeral.so")));
